When a button is so small that its caption does not fit even at the smallest caption size, the text is simply cut off, sometimes mid-letter, and nothing tells the operator that words are missing. Where there is room for it, such a caption should be shortened and end in an ellipsis. Captions that fit must look as they do today, and the button's text itself must not change.

fitting_font tries sizes from wanted downwards and returns the first one at which the wrapped text fits the area. If none fits, it returns kSmallestCaption, which is 9 pixels, whether or not the text fits at that size. The caller cannot tell these two outcomes apart, and paintEvent passes the full text() to drawText either way. Because the flags do not include Qt::TextDontClip, Qt clips whatever lies outside the caption rectangle. A word that is too wide loses its right end. A caption with too many lines is centred by Qt::AlignVCenter, so it can lose part of its first line as well as its last.

Going below 9 pixels would contradict the comment on kSmallestCaption, and the result would be hard to read. QFontMetrics::elidedText is the obvious library call, but it works on a single line, while this caption wraps over several. I therefore shorten the text from its end and measure each candidate with the same wrapped measurement that fitting_font uses. That measurement moves into a helper, caption_fits, so that choosing the size and shortening the text cannot disagree about what fits. The size search keeps its order and its result.

Take an area 30 pixels wide and tall enough for one line, with a font in which "Continue" measures 38 pixels at size 9. Today fitting_font returns size 9 and the word is cut at the right edge, possibly through a letter. With the change, elided_caption tries "Continu…", then "Contin…", and so on, and draws the first candidate that is at most 30 pixels wide. If "Start" fits at 21 pixels when wanted is 21, the first check in elided_caption succeeds and the string is drawn unchanged, at 21 pixels as now.

Some candidates need care. A prefix that ends in a space would leave a gap before the ellipsis, and one that ends in a high surrogate would split a character, so both are skipped in favour of the next shorter prefix. If not even one character plus the ellipsis fits, the full text is returned and clipped as it is today, because a lone ellipsis would say less than a clipped first letter. An empty caption never enters the loop. When the caption fits, the extra measuring is a single check, and these captions are short, so the cost on each repaint should not matter.

The shortened string exists only for drawing, so text() still returns the whole caption to any code that reads it. The magnifier calls setCaptionScale, which changes the wanted size and the size hints, and the wanted size still goes through the same search. A test should render a narrow button with a long caption and check that the drawing differs from the plainly clipped text while text() is unchanged. It should also check that a roomy button renders exactly as before. Glyph widths depend on the installed font, so the test should not expect a particular cut position.

@@ -21,19 +21,39 @@
 // does not fit.
 constexpr int kSmallestCaption = 9;
 
+// Whether text, wrapped at word boundaries, fits area in the given font.
+bool caption_fits(const QFont& font, const QString& text, const QRect& area) {
+    // Measuring in a very tall rect of the caption's width leaves only the wrapped height and any
+    // word wider than the area to fail.
+    const QRect needed = QFontMetrics(font).boundingRect(
+        QRect(0, 0, area.width(), 100000), Qt::TextWordWrap | Qt::AlignLeft, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
 // The largest pixel size up to wanted at which text, wrapped at word boundaries, fits area.
 QFont fitting_font(QFont font, int wanted, const QString& text, const QRect& area) {
-    // Sizes are tried from wanted downwards, one pixel at a time. Measuring in a very tall rect of
-    // the caption's width leaves only the wrapped height and any word wider than the area to fail.
-    // If wanted is 9 or less, the loop does not run.
+    // Sizes are tried from wanted downwards, one pixel at a time. If wanted is 9 or less, the loop
+    // does not run.
     for (int size = wanted; size > kSmallestCaption; --size) {
         font.setPixelSize(size);
-        const QRect needed = QFontMetrics(font).boundingRect(
-            QRect(0, 0, area.width(), 100000), Qt::TextWordWrap | Qt::AlignLeft, text);
-        if (needed.width() <= area.width() && needed.height() <= area.height()) return font;
+        if (caption_fits(font, text, area)) return font;
     }
     font.setPixelSize(kSmallestCaption);
     return font;
+}
+
+// The text itself if it fits area, otherwise its longest beginning that fits with an ellipsis.
+// When not even one character and the ellipsis fit, the text is returned whole and gets clipped.
+QString elided_caption(const QFont& font, const QString& text, const QRect& area) {
+    if (caption_fits(font, text, area)) return text;
+    for (auto length = text.size() - 1; length > 0; --length) {
+        // No gap before the ellipsis, and no character cut in half.
+        const QChar last = text.at(length - 1);
+        if (last.isSpace() || last.isHighSurrogate()) continue;
+        const QString elided = text.left(length) + QChar(0x2026);
+        if (caption_fits(font, elided, area)) return elided;
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,9 +139,12 @@
     // Example: design size 14 at scale 1.5 asks for 21 pixels, then fitting_font shrinks it until
     // the wrapped caption fits.
     const int wanted = static_cast<int>(std::lround(caption_pixel_size_ * caption_scale_));
-    painter.setFont(fitting_font(font(), wanted, text(), caption));
+    const QFont caption_font = fitting_font(font(), wanted, text(), caption);
+    painter.setFont(caption_font);
     painter.setPen(captionColor());
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+    // Only the drawn string is shortened; text() keeps the whole caption.
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                     elided_caption(caption_font, text(), caption));
 }
 
 }  // namespace kerf
